The receiver drain tests count what is handed on but never look at it, so reports that are lost and repeated in equal number, or swapped, would still pass. The limit on reads per turn is only implied by a loose minimum of five turns. Nothing tries a burst after the adapter has been opened again under a new handle. The tests should confirm that bursts arrive byte for byte in order, that the busiest turn makes exactly the documented number of reads, that a stop takes effect within that many reads, and that a reopened adapter is drained the same way.

The burst test injects 2,000 reports of 26 bytes each, 52,000 bytes in all, and then waits until the reports counter reaches `kReports` or a wait runs out early. What it finally knows about the data is a number: `OnFrame` ignores both of its arguments and only increments `progress_.reports`. The burst does carry a running number in each report, in the two bytes made from `i >> 8` and `i`, but nothing reads that number back.

That makes one kind of fault invisible. Suppose the receiver hands on report 7 twice and loses report 8. The counter still reaches 2,000, no buffer error is raised, the signal count is still 1, and the present test passes. With the content compared, the collected bytes contain number 7 where number 8 belongs, and the comparison fails.

I want to compare whole frames rather than only the running number. The sink contract says that `frame` points to the frame's first byte and that the frame holds `length + 7` bytes, and `kFrameOverhead` is that 7. If the sink appends exactly those bytes for each frame, the collected stream must equal the injected one, because the burst consists of whole frames and nothing else. One equality then covers loss, repetition, order and damage within a frame. Checking only the running number would be cheaper, but it would miss a damaged data byte, and it would need the sink to know the layout of the payload.

The sink runs on the receiver's thread and the test reads from its own, so the collected bytes need a lock. The append has to come before the increment of `reports`. When the test sees the full count, the last frame is then already stored, and the comparison cannot race with a frame that is counted but not yet kept.

The second gap is the bound on a turn. `Receiver` documents `kDrainReads` as 16 and `kChunkSize` as 500, so one turn takes at most 8,000 bytes. The stream test only asks for at least 5 turns once 5,000 reports have been handed on. If the load's reports are 26 bytes long like those of the burst, that is 130,000 bytes or 260 reads. A receiver that wrongly made 32 reads a turn would have completed 8 turns by then and would pass. Measured per turn, its maximum is 32, which is not 16.

To measure this I count calls to `Read` in `WatchedDriver`, which already stands between the receiver and the simulator, and take the difference in `AfterTurn`. The client contract says that `AfterTurn` comes after every turn and on the receiver's thread, so the remembered count needs no protection of its own. The maximum is read by the test, so that one is atomic. `WatchedDriver` therefore needs a `Progress` it can change, where today it takes a const reference. The event it creates can go on receiving the same object.

Counting chunks through `OnChunkRead` is another possibility, but that call reports chunks that were read, while the bound is stated in reads. Counting at the driver also includes a read that returns nothing, so a receiver that polls an empty queue within a turn cannot hide from it.

The expected maximum is an equality and not just an upper limit. The burst is queued at once and needs 52,000 / 500 = 104 reads, which makes six full turns of 16 and one of 8. By the time the last report is handed on, the full turns have passed through `AfterTurn`, so the maximum is settled at 16. In the stream test the queue is topped up at every read, so a turn should likewise end only at the bound. An equality also catches a drain that gives up too early, which an upper limit alone would accept.

The same counter sharpens the stop. Today the stream test requests a stop, joins and checks `Ended()`, which says that the thread ends but not how much it still reads first. If I take the read count just after `RequestStop` returns, the receiver is either inside a turn or has just decided to begin one. It can therefore make at most one turn's worth of further reads, that is 16. I infer this from the documented purpose of the bound, which is that a stop request is seen between turns. Taking the count before the request would be wrong, because the receiver could run several turns between the two calls.

The third gap is a new handle. The receiver is documented to ask for the notification again for every newly opened handle and to recognise one by the generation count. `ReceiverOnSim` stores generation 1 once, and its `Program` lives as long as the fixture, so this path is never taken here. A receiver that registered only the first handle would pass both tests, although a burst on a second handle would then be found only after a wait had run out.

Opening anew has to follow the rules that `LinkState` sets: a handle is closed only while `handleGuard` is held exclusively. Holding `Program` in a `std::optional` lets `emplace` close the old handle before it opens the new one. I store the new handle and raise the generation while the guard is still held. A driver call made under the shared guard then meets either the old handle while it is open or the new one, and `ClosedHandleCalls()` must stay 0. I leave `devicePresent` at 1, since under the guard there is no moment at which a checked handle is unusable.

The test must wait for the second `SetEventNotification` call before it injects the second burst. Otherwise the bytes could arrive before the registration, and the signal count would depend on timing. Waits that run out between the two bursts are legitimate, because the receiver is idle with exactly 2,000 reports handed on. The window for a faulty wait therefore has to begin at one report past the count at the start of the burst: 1 to 2,000 for the first burst, and 2,001 to 4,000 for the second, with the upper end excluded.

Both burst tests need the same steps, so building the burst and checking it become two functions, with signals and reports counted from where they stood at the start. The second burst is numbered from 2,000, so leftovers of the first cannot pass for it. The relative signal check alone would be weaker for the first burst, so that test keeps its absolute check for exactly 1 signal. The size of 52,000 bytes, the absence of buffer errors and the message that tells how far the receiver came all remain in the shared check.

The checking function contains fatal assertions, and these only return from the function itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a burst that never completes also ends the test that asked for it. The sink keeps the stream test's frames as well, which nobody compares. That test stops soon after 5,000 reports, so the memory is small, and a switch to turn the keeping off is not worth having.

@@ -1,7 +1,8 @@
 // The receiver on the simulator when the driver signals arrivals only: a
-// burst that came with one signal, and a stream that never lets the queue run
-// dry. Nothing here is timed: the receiver's event is watched, and a wait that
-// runs out while part of a burst is still queued is the fault.
+// burst that came with one signal, on the first handle and on one opened anew,
+// and a stream that never lets the queue run dry. Nothing here is timed: the
+// receiver's event is watched, and a wait that runs out while part of a burst
+// is still queued is the fault. Its reads are counted turn by turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,9 +10,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
+#include "link/LinkFrame.h"
 #include "link/ReceiveBuffer.h"
 #include "link/Receiver.h"
 #include "tests/support/ForwardingDriver.h"
@@ -22,10 +26,13 @@
 
 using namespace tarvik::test;
 
-// The test's view of the receiver's progress: reports handed on, turns.
+// The test's view of the receiver's progress: reports handed on, turns, reads
+// asked of the driver and the most of them that one finished turn made.
 struct Progress {
   std::atomic<std::uint32_t> reports{0};
   std::atomic<std::uint32_t> turns{0};
+  std::atomic<std::uint32_t> reads{0};
+  std::atomic<std::uint32_t> mostReadsInTurn{0};
 };
 
 // The receiver's event, counting signals and every wait that ran out, with
@@ -65,38 +72,63 @@
   std::vector<std::uint32_t> timedOutAt_;
 };
 
-// The simulator, with the receiver's event watched.
+// The simulator, with the receiver's event watched and its reads counted.
 class WatchedDriver final : public ForwardingDriver {
 public:
-  WatchedDriver(SimDriver& sim, const Progress& progress)
+  WatchedDriver(SimDriver& sim, Progress& progress)
       : ForwardingDriver(sim), progress_(progress) {}
   std::unique_ptr<DriverEvent> NewEvent() override {
     auto event = std::make_unique<WatchedEvent>(ForwardingDriver::NewEvent(), progress_);
     event_ = event.get();
     return event;
   }
+  FT_STATUS Read(FT_HANDLE handle, void* buffer, std::uint32_t bytesToRead,
+                 std::uint32_t* bytesReturned) override {
+    progress_.reads.fetch_add(1);
+    return ForwardingDriver::Read(handle, buffer, bytesToRead, bytesReturned);
+  }
   WatchedEvent& Event() const { return *event_; }
 
 private:
-  const Progress& progress_;
+  Progress& progress_;
   WatchedEvent* event_ = nullptr;
 };
 
 class CountingSink final : public ReceiveBuffer::Sink, public Receiver::Client {
 public:
   explicit CountingSink(Progress& progress) : progress_(progress) {}
-  void OnFrame(const std::uint8_t* /*frame*/, std::uint8_t /*length*/) override {
+  void OnFrame(const std::uint8_t* frame, std::uint8_t length) override {
+    {
+      // Kept before it is counted: whoever sees the count finds the frame.
+      const std::lock_guard lock(mutex_);
+      handedOn_.insert(handedOn_.end(), frame, frame + length + kFrameOverhead);
+    }
     progress_.reports.fetch_add(1);
   }
   void OnBufferError(BufferError /*error*/) override { bufferErrors.fetch_add(1); }
   void OnNotificationFailed() override {}
   std::chrono::milliseconds WaitLimit(std::chrono::milliseconds normal) override { return normal; }
-  void AfterTurn() override { progress_.turns.fetch_add(1); }
+  void AfterTurn() override {
+    const std::uint32_t reads = progress_.reads.load();
+    if (reads - readsBefore_ > progress_.mostReadsInTurn.load()) {
+      progress_.mostReadsInTurn.store(reads - readsBefore_);
+    }
+    readsBefore_ = reads;
+    progress_.turns.fetch_add(1);
+  }
+  // The bytes of every frame handed on, in order.
+  Bytes HandedOn() const {
+    const std::lock_guard lock(mutex_);
+    return handedOn_;
+  }
 
   std::atomic<std::uint32_t> bufferErrors{0};
 
 private:
   Progress& progress_;
+  std::uint32_t readsBefore_ = 0;  // reads up to the end of the last turn
+  mutable std::mutex mutex_;
+  Bytes handedOn_;
 };
 
 bool PollUntil(const std::function<bool()>& done) {
@@ -113,7 +145,7 @@
 // A receiver reading the open adapter "SIM1" of a virtual-time simulation.
 struct ReceiverOnSim {
   ReceiverOnSim() {
-    link.deviceHandle.store(program.Handle());
+    link.deviceHandle.store(program->Handle());
     generation.store(1);
     link.devicePresent.store(1);
     receiver.Start();
@@ -122,9 +154,17 @@
     receiver.RequestStop();
     receiver.Join();
   }
+  // Closes the handle and opens the adapter again, as the watcher would: with
+  // the guard held exclusively, so that no driver call is under way.
+  void OpenAnew() {
+    const std::unique_lock lock(link.handleGuard);
+    program.emplace(v.sim);
+    link.deviceHandle.store(program->Handle());
+    generation.fetch_add(1);
+  }
 
   VirtualSim v;
-  Program program{v.sim};
+  std::optional<Program> program{std::in_place, v.sim};
   Progress progress;
   WatchedDriver driver{v.sim, progress};
   CountingSink sink{progress};
@@ -134,34 +174,65 @@
   Receiver receiver{driver, link, generation, buffer, sink, sink, SystemClock()};
 };
 
-TEST(ReceiverDrain, BurstSignalledOnceIsHandedOnBeforeAnyWaitRunsOut) {
-  ReceiverOnSim r;
-  ASSERT_TRUE(PollUntil([&] { return r.v.sim.CallCount(DriverOp::SetEventNotification) == 1; }));
-
-  // 2,000 reports of 26 bytes, queued at once: one arrival, one signal.
-  constexpr std::uint32_t kReports = 2000;
+constexpr std::uint32_t kReports = 2000;
+
+// kReports reports of 26 bytes, numbered from `first` on.
+Bytes Burst(std::uint32_t first) {
   Bytes burst;
-  for (std::uint32_t i = 0; i < kReports; ++i) {
+  for (std::uint32_t i = first; i < first + kReports; ++i) {
     const Bytes frame =
         Cmd(11, {0, 14, 5, 9, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0x3F,
                  0xC0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8});
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
+  return burst;
+}
+
+// Queues the burst numbered from `first` at once, one arrival and one signal,
+// and checks that it is handed on whole and in order before a wait runs out.
+void ExpectBurstHandedOn(ReceiverOnSim& r, std::uint32_t first) {
+  const Bytes burst = Burst(first);
   ASSERT_EQ(burst.size(), 52000U);
+  const std::uint32_t signals = r.driver.Event().Signals();
+  const std::uint32_t before = r.progress.reports.load();
+  const std::uint32_t all = before + kReports;
+  Bytes expected = r.sink.HandedOn();
+  expected.insert(expected.end(), burst.begin(), burst.end());
   ASSERT_TRUE(r.v.sim.Inject("SIM1", burst));
-  EXPECT_EQ(r.driver.Event().Signals(), 1U);
+  EXPECT_EQ(r.driver.Event().Signals(), signals + 1);
 
   // Either all of it is handed on, or a wait runs out with some still queued.
   ASSERT_TRUE(PollUntil([&] {
-    return r.progress.reports.load() == kReports ||
-           r.driver.Event().TimedOutBetween(1, kReports) > 0;
+    return r.progress.reports.load() == all ||
+           r.driver.Event().TimedOutBetween(before + 1, all) > 0;
   }));
-  EXPECT_EQ(r.driver.Event().TimedOutBetween(1, kReports), 0U)
-      << "a wait ran out with " << r.progress.reports.load() << " of " << kReports
+  EXPECT_EQ(r.driver.Event().TimedOutBetween(before + 1, all), 0U)
+      << "a wait ran out with " << r.progress.reports.load() - before << " of " << kReports
       << " reports handed on";
-  EXPECT_EQ(r.progress.reports.load(), kReports);
+  EXPECT_EQ(r.progress.reports.load(), all);
+  EXPECT_EQ(r.sink.HandedOn(), expected);
   EXPECT_EQ(r.sink.bufferErrors.load(), 0U);
+  EXPECT_EQ(r.driver.Event().Signals(), signals + 1);
+}
+
+TEST(ReceiverDrain, BurstSignalledOnceIsHandedOnBeforeAnyWaitRunsOut) {
+  ReceiverOnSim r;
+  ASSERT_TRUE(PollUntil([&] { return r.v.sim.CallCount(DriverOp::SetEventNotification) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstHandedOn(r, 0));
   EXPECT_EQ(r.driver.Event().Signals(), 1U);
+  // The burst is longer than one turn may read: turns went up to the bound.
+  EXPECT_EQ(r.progress.mostReadsInTurn.load(), Receiver::kDrainReads);
+}
+
+TEST(ReceiverDrain, BurstOnAHandleOpenedAnewIsHandedOnTheSameWay) {
+  ReceiverOnSim r;
+  ASSERT_TRUE(PollUntil([&] { return r.v.sim.CallCount(DriverOp::SetEventNotification) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstHandedOn(r, 0));
+  r.OpenAnew();
+  // The new handle signals nothing until the receiver has asked for it.
+  ASSERT_TRUE(PollUntil([&] { return r.v.sim.CallCount(DriverOp::SetEventNotification) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstHandedOn(r, kReports));
+  EXPECT_EQ(r.v.sim.ClosedHandleCalls(), 0U);
 }
 
 TEST(ReceiverDrain, StreamThatNeverRunsDryStillGivesTheDialogItsTurnsAndStops) {
@@ -172,8 +243,12 @@
   // Many reads a turn, but the turns go on: a drain without a bound would
   // never end one.
   EXPECT_GE(r.progress.turns.load(), 5U);
+  EXPECT_EQ(r.progress.mostReadsInTurn.load(), Receiver::kDrainReads);
   r.receiver.RequestStop();
+  // At most the turn under way is finished.
+  const std::uint32_t readsAtStop = r.progress.reads.load();
   r.receiver.Join();
+  EXPECT_LE(r.progress.reads.load() - readsAtStop, Receiver::kDrainReads);
   EXPECT_TRUE(r.receiver.Ended());
   EXPECT_EQ(r.v.sim.ClosedHandleCalls(), 0U);
 }
